CreateActCtxW and CreateActCtxA ignore ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID. A caller that gives a manifest by relative name together with lpAssemblyDirectory has the name looked up in the current directory, so creation fails, or accepts an unrelated file, depending on where the process runs. With the flag set, a relative lpSource should be looked up in the given directory instead. If that directory is null, empty or beyond cbSize, the call should fail with ERROR_INVALID_PARAMETER. Sources with a drive or a leading separator, requests without the flag and requests by module should behave as they do today.

When a context is created from a file, create_context passes lpSource to map_windows_path and requires the result to be a regular file. Neither CreateActCtxW nor CreateActCtxA reads lpAssemblyDirectory, and the only flag that create_context tests is ACTCTX_FLAG_HMODULE_VALID. A caller that fills in the directory and sets ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID therefore gets no error and no effect. The path mapping resolves a relative name against the current directory, so the outcome depends on process state that the caller has tried to make irrelevant.

Take a record with dwFlags 0x004, lpSource u"app.manifest" and lpAssemblyDirectory u"c:\\tools". Today the name that gets mapped is app.manifest alone. If the current directory has no such file, the call answers INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, even when c:\tools holds the manifest. If the current directory happens to hold another app.manifest, the call succeeds because of the wrong file. With the directory honoured, the mapped name is c:\tools\app.manifest in both situations, and the result depends on that file alone.

The directory should matter only for a relative source. If the same record has lpSource u"c:\\other\\app.manifest", the source already says where the file is, and prefixing c:\tools would produce nonsense. I treat a source as relative when it has no leading separator and no colon as its second character. The separator test accepts both the backslash and the slash, because the path mapping also takes POSIX absolute paths such as /usr/share/x, and these must keep passing through as they are. A drive-relative name such as c:app.manifest counts as having a drive, so it also goes to the mapping unchanged.

I considered trying the directory first and then falling back to the current directory. That would keep every relative name that resolves today, but it would also keep the fault: a manifest missing from the stated directory could still be replaced by an unrelated file of the same name. The caller has said where to look, so a miss there should be ERROR_FILE_NOT_FOUND. This is a deliberate difference for a caller that sets the flag and has so far relied on the current directory.

If the flag is set and the source is relative, but the directory is null or empty, the request contradicts itself. Ignoring the flag would again mean a silent lookup in the current directory, so I answer ERROR_INVALID_PARAMETER, the code that create_context already uses for a missing source. I do not extend this check to absolute sources. They do not need the directory, and a call that succeeds today with a useless directory field has no reason to start failing.

The record length needs care. lpAssemblyDirectory lies beyond the minimum size, which ends just past lpSource. With the 64-bit layout lpSource ends at byte 16, while the directory pointer occupies bytes 24 to 31, so it may be read only if cbSize is at least 32. The hModule field already follows this rule: a record too short to hold it counts as having no module. A record with cbSize 16, the directory flag and a relative source therefore counts as having no directory and is refused with ERROR_INVALID_PARAMETER, and nothing past its end is read.

The flag has to guard the read as well as the use. A caller that does not set it may leave the field uninitialised, and converting an arbitrary pointer to text could crash. So has_directory tests both the size and the flag before either entry point touches the pointer. I make it a template over the record type, since ACTCTXW and ACTCTXA have the same member names and differ in what their text pointers point at. This keeps one copy of the rule, and the offset is still taken from the type actually passed.

Another optional text as a further parameter of create_context would put two arguments of the same type side by side, and swapping them would compile without a warning. I prefer a small ContextRequest that both entry points fill in by member name. Its defaults describe an absent source, directory and module, so each entry point assigns a text only when it has read one. The struct is internal to this code, and the signatures of the exported functions stay as they are.

The choice of path goes into its own function, manifest_path, which answers null when the request names no usable file. create_context then needs a single test before ERROR_INVALID_PARAMETER, and it covers the missing source, the empty source and the missing directory together. Mapping, stat and the regular-file test stay where they are and now receive the complete path. A name that climbs with .. is joined in the same way, and its resolution is left to the path mapping.

The join adds a backslash only if the directory does not already end in a separator. Thus c:\tools and c:\tools\ both give c:\tools\app.manifest, and c:/tools/ gives c:/tools/app.manifest, which the mapping accepts because it treats both characters as separators. I do not check separately that the directory exists, since a regular file found inside it already proves that. A relative directory is still resolved against the current directory by the mapping, which is a reasonable reading of what the caller wrote.

Requests by module are not affected. With ACTCTX_FLAG_HMODULE_VALID set, create_context skips the file check entirely, so neither the source nor the directory is consulted there, and a null module still gives ERROR_INVALID_PARAMETER. The ANSI form converts the directory with ansi_in, as it does the source. That function keeps null as null, so the entry point needs no null test of its own before the call.

A test should put a manifest in a directory other than the current one and create a context from its bare name plus that directory, through both the W and the A form. It should also place a file of the same name only in the current directory and expect ERROR_FILE_NOT_FOUND when the flag points elsewhere. Further cases are an absolute source with the flag set, a null directory, an empty one, a record of cbSize 16, and a relative source without the flag, which must still resolve against the current directory.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.h"
@@ -65,15 +68,53 @@
 // The offset just past lpSource: a record must reach it.
 constexpr ULONG kMinimumSize = offsetof(ACTCTXW, lpSource) + sizeof(LPCWSTR);
 
-HANDLE create_context(ULONG size, DWORD flags, std::optional<std::u16string> source, HMODULE module) {
-  if (size < kMinimumSize) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  const bool from_module = (flags & ACTCTX_FLAG_HMODULE_VALID) != 0;
+// What either form of the record asks for. A field the caller did not supply keeps its default.
+struct ContextRequest {
+  ULONG size = 0;
+  DWORD flags = 0;
+  std::optional<std::u16string> source;
+  std::optional<std::u16string> directory;
+  HMODULE module = nullptr;
+};
+
+// Without the flag lpAssemblyDirectory may hold anything, so it is read only if this answers true.
+template <typename Record>
+bool has_directory(const Record& record) {
+  return record.cbSize >= offsetof(Record, lpAssemblyDirectory) + sizeof(record.lpAssemblyDirectory) &&
+         (record.dwFlags & ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID) != 0;
+}
+
+bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// A drive or a leading separator (a POSIX absolute path has one too) fixes the place of a path
+// without the assembly directory.
+bool is_relative(std::u16string_view path) {
+  const bool has_drive = path.size() > 1 && path[1] == u':';
+  return !path.empty() && !is_separator(path.front()) && !has_drive;
+}
+
+// The Windows path of the manifest: a relative source lies in the assembly directory if the caller
+// marks that as valid. Null if the source, or the directory it needs, is missing.
+std::optional<std::u16string> manifest_path(const ContextRequest& request) {
+  if (!request.source || request.source->empty()) return std::nullopt;
+  const bool in_directory = (request.flags & ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID) != 0;
+  if (!in_directory || !is_relative(*request.source)) return request.source;
+  if (!request.directory || request.directory->empty()) return std::nullopt;
+  std::u16string path = *request.directory;
+  if (!is_separator(path.back())) path += u'\\';
+  return path + *request.source;
+}
+
+HANDLE create_context(const ContextRequest& request) {
+  if (request.size < kMinimumSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  const bool from_module = (request.flags & ACTCTX_FLAG_HMODULE_VALID) != 0;
   if (!from_module) {
     // A manifest named by file must be there.
-    if (!source || source->empty()) {
+    const auto source = manifest_path(request);
+    if (!source) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
@@ -83,7 +124,7 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-  } else if (!module) {
+  } else if (!request.module) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -104,12 +145,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::optional<std::u16string> source;
-  if (pActCtx->cbSize >= kMinimumSize && pActCtx->lpSource) source = std::u16string(wide_view(pActCtx->lpSource));
+  ContextRequest request;
+  request.size = pActCtx->cbSize;
+  request.flags = pActCtx->dwFlags;
+  if (pActCtx->cbSize >= kMinimumSize && pActCtx->lpSource) {
+    request.source = std::u16string(wide_view(pActCtx->lpSource));
+  }
+  if (has_directory(*pActCtx) && pActCtx->lpAssemblyDirectory) {
+    request.directory = std::u16string(wide_view(pActCtx->lpAssemblyDirectory));
+  }
   // This field lies beyond the minimum size and is read only if cbSize covers it; a shorter record
   // counts as having no module.
-  HMODULE module = pActCtx->cbSize >= offsetof(ACTCTXW, hModule) + sizeof(HMODULE) ? pActCtx->hModule : nullptr;
-  return create_context(pActCtx->cbSize, pActCtx->dwFlags, source, module);
+  if (pActCtx->cbSize >= offsetof(ACTCTXW, hModule) + sizeof(HMODULE)) request.module = pActCtx->hModule;
+  return create_context(request);
 }
 
 HANDLE WINAPI CreateActCtxA(PCACTCTXA pActCtx) {
@@ -117,10 +165,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::optional<std::u16string> source;
-  if (pActCtx->cbSize >= kMinimumSize) source = ansi_in(pActCtx->lpSource);
-  HMODULE module = pActCtx->cbSize >= offsetof(ACTCTXA, hModule) + sizeof(HMODULE) ? pActCtx->hModule : nullptr;
-  return create_context(pActCtx->cbSize, pActCtx->dwFlags, source, module);
+  ContextRequest request;
+  request.size = pActCtx->cbSize;
+  request.flags = pActCtx->dwFlags;
+  if (pActCtx->cbSize >= kMinimumSize) request.source = ansi_in(pActCtx->lpSource);
+  if (has_directory(*pActCtx)) request.directory = ansi_in(pActCtx->lpAssemblyDirectory);
+  if (pActCtx->cbSize >= offsetof(ACTCTXA, hModule) + sizeof(HMODULE)) request.module = pActCtx->hModule;
+  return create_context(request);
 }
 
 void WINAPI AddRefActCtx(HANDLE hActCtx) { add_reference(hActCtx); }
